In the work item picker, the search text is matched as one unbroken piece. Typing "wash front" misses "Front bumper wash", and a stray blank at the end can hide items too. Please let blanks separate words, so that an item is listed when each word occurs in its name or spell code, in any order. Eight words are enough; further ones may be ignored. Single-word searches should work as before.

`BuildQuery` trims `f.SearchText` only to decide whether there is anything to search for. It then hands the untrimmed text to `containsPattern` and binds the result as the single `:Search` value for both `ServiceName` and `SpellCode`. A blank inside or after the text is therefore part of what a row must contain. Someone who remembers two parts of a name has to type them in the stored order with exactly the stored characters between them, which is awkward when the list is long.

With the text "wash front", the present query asks for the sequence "wash front" in one of the two columns, so an item named "Front bumper wash" is not found. With one condition per word, `:Search` is bound to the pattern for "wash" and `:Search2` to the pattern for "front". Both occur in that name, because `containsCondition` is declared case-insensitive, so the item is listed. The text "wash " with a trailing blank is probably matched with that blank today; it becomes the single word "wash". For plain "wash", the statement and its one parameter come out as they do now.

I join the words with AND, because a second word should narrow the list. Inside each word's condition the name and the spell code stay alternatives, so one word may match the name and another the spell code. A single pattern with wildcards between the words would be shorter, but it would still fix their order, and the dialect takes wildcards in the value literally. Building each condition through `containsCondition` and `containsPattern` keeps that treatment and keeps every typed value bound.

For splitting I use `simplified()`, which trims the text and turns every run of whitespace into one space, including the full-width space that a Chinese input method produces. Splitting an empty string would yield one empty word, so the helper returns an empty list in that case, and blank text still adds no condition. A long pasted text could otherwise produce a very long statement, so I count at most eight words. Ignoring the rest can only leave the list wider than asked, never hide a matching item. Rows found today by a text with blanks inside it stay in the list, since a name containing the whole text also contains its words.

The first parameter keeps the name `Search`, so anything that inspects a one-word query still finds it. Later names start with the same letters, and I still have to check that the query layer reads `:Search2` as a whole name; it probably does, as named parameters are normally parsed up to the end of the identifier. Tests should pin down two words in reversed order, one word matching the name while the other matches the spell code, a full-width space, a trailing blank, blank-only text, and a ninth word that has no effect. A two-word search where only one word matches should return no row.

@@ -27,6 +27,19 @@
     for (const char* c : kWorkServiceSelectorColumns)
         columns << QString::fromLatin1(c);
     return columns;
+}
+
+// At most this many words of the search text count; further ones are ignored, so a long pasted text
+// cannot blow up the statement.
+const int kMaxSearchWords = 8;
+
+// The words of the search text, separated by blanks of any kind, the full-width one included. Empty
+// when the text holds nothing but blanks.
+QStringList searchWords(const QString& text) {
+    const QString plain = text.simplified();
+    if (plain.isEmpty())
+        return {};
+    return plain.split(QLatin1Char(' ')).mid(0, kMaxSearchWords);
 }
 
 } // namespace
@@ -89,15 +102,21 @@
         q.Sql += QStringLiteral(" AND ServiceType = :ServiceType");
         q.Params.insert(QStringLiteral("ServiceType"), f.TreeValue);
     }
-    // Search text made only of blanks adds nothing. Otherwise one :Search pattern serves both
-    // conditions. For example, typing "wash" keeps rows whose ServiceName or SpellCode contains
-    // it, by whatever containment the dialect builds.
-    if (!f.SearchText.trimmed().isEmpty()) {
+    // Search text made only of blanks adds nothing. Otherwise each word must occur in ServiceName
+    // or SpellCode, in any order, by whatever containment the dialect builds. For example, typing
+    // "wash front" keeps "Front bumper wash".
+    const QStringList words = searchWords(f.SearchText);
+    if (!words.isEmpty()) {
         const db::Dialect& d = GetConnection()->dialect();
-        q.Sql += QStringLiteral(" AND (%1 OR %2)")
-                     .arg(d.containsCondition(QStringLiteral("ServiceName"), QStringLiteral("Search")),
-                          d.containsCondition(QStringLiteral("SpellCode"), QStringLiteral("Search")));
-        q.Params.insert(QStringLiteral("Search"), db::Dialect::containsPattern(f.SearchText));
+        for (int i = 0; i < words.size(); ++i) {
+            // One pattern per word serves both columns: :Search, then :Search2, :Search3 and so on.
+            const QString param =
+                i == 0 ? QStringLiteral("Search") : QStringLiteral("Search%1").arg(i + 1);
+            q.Sql += QStringLiteral(" AND (%1 OR %2)")
+                         .arg(d.containsCondition(QStringLiteral("ServiceName"), param),
+                              d.containsCondition(QStringLiteral("SpellCode"), param));
+            q.Params.insert(param, db::Dialect::containsPattern(words.at(i)));
+        }
     }
     // The order keeps items of one class together and alphabetical by name within it.
     q.Sql += QStringLiteral(" ORDER BY ServiceType, ServiceName");
